After a save, carry_ids hands the old ids to the records read back by page, order and kind alone. If the file lists two annotations of the same kind on a page in another order than expected, they silently swap ids and the function still reports success. Undo steps find their records by id, so a later undo can then change the wrong annotation. When position, size and text show that a record read back is really a different saved annotation of that page, carrying should fail and leave the list unchanged. Ordinary rounding, notes that come back larger, and changed line ends must not cause a refusal.

carry_ids has one job: after a save, the records read back from the file must get the ids of the records they came from. It builds the expected order per page, with records that have a source_xref first and new ones after them, and then walks read_back, taking the next expected record of the page each time. The only properties it compares are the count per page and the kind. Position, size and text never enter into it.

That is enough to notice a missing annotation, an extra one, or a text where a rect is expected. It is not enough when two records of the same kind stand on one page. If the file lists them in the other order, every comparison still succeeds, the ids go out crosswise, and the function returns true.

The consequence appears later. Undo steps hold copies of records and find the live ones by id, so after a swap the step for one rectangle addresses the other. Undoing a move would then put the old rectangle of one annotation onto its neighbour, or fail because the neighbour is not in the state the step left. A false return is the better outcome, because the editor already has a branch for it. I expect that branch gives up the old history, but I still have to check what it does.

A concrete case shows it. Page 0 has a new rect A at (10, 10), 40 by 30, and a rect B read from the file at (200, 10), also 40 by 30. The expected order is B, A. Suppose the file returns the rectangle at (10, 10) first and the one at (200, 10) second. The present lines pair the first with B and the second with A, find kind "rect" on both sides, and return true with the two ids exchanged.

With the check I have in mind, the first record read back is compared with B before B's id is taken. The x values are 10 and 200, so they differ by 190 and the record does not look like B. The search through the page's saved records then finds A, which agrees in kind, box and text. That is positive evidence that the order is not the expected one, so carry_ids returns false. No id has been written at that point, since ids are collected first and assigned only at the end.

I considered repairing the order instead, giving each record the id of whichever saved record it resembles. The header promises something narrower: the two lists match in the stated order, or the result is false with nothing changed. Repairing would also raise questions about partial matches, such as one record recognised and two not. Refusing stays within the contract and is easy to reason about.

The opposite extreme, demanding that every record equals its counterpart, would be wrong as well. same_record compares every field but id, and source_xref alone makes a new record differ once it has been read from the file. Geometry also goes through page points and back, with a factor of 1.35. A strict comparison would refuse perfectly good saves, and the user would probably lose the undo history for nothing.

So the rule needs two conditions together: the record does not look like its expected counterpart, and it does look like another saved record of the same page. If it looks like none of them, there is no evidence of a different order, and the pairing by order and kind stands as it does today. This matters for any kind whose box comes back altered. If a freehand box returns three units wider, it usually matches no saved record at all and is still carried.

For the box I allow a difference of 1.0 scene unit in each of x, y, width and height, which is less than one PDF point. In the example, B returning at (200.4, 10) and A at (10, 10.2) are both within that limit, so the ids B and A are carried in that order. Two annotations of one kind closer together than the limit, with equal text, both look like the expected one, and the existing pairing is kept.

Notes need an exception. The model header gives 180 by 105 as the smallest size of a note read from a PDF, so a note saved at 60 by 40 comes back larger. Comparing sizes would mean that such a note is never recognised, and a swap of two small notes would go unnoticed. For notes I compare only the corner, besides the text. I ask annotation_kind for the kind, because annotation_records.h names it as the one place where kind names are compared.

Text belongs in the comparison because two text annotations may share a box, and then only their words tell them apart. An absent text counts as an empty one, and "\r\n" and "\r" count as "\n", since a PDF or a reader may change either without changing the annotation. Colours, line points and strokes stay out. Records that differ in those alone are treated as alike and paired by order, so the check claims no more than it can prove.

The cost is small. In the normal case each record looks like its counterpart, and one comparison settles it. Only a record that does not resemble its counterpart is compared with the whole page, which is quadratic in the worst case but cheap for the number of annotations a page usually holds.

I also move the building of the per-page order into a helper of its own, with its two passes and its comment about A, B and C intact. carry_ids then reads as a sequence: obtain the order, pair the records, check each pair, check the counts, assign the ids. The counting afterwards stays, because it covers saved records that did not come back, which the new comparison does not address.

Tests should pin down both directions. Two rects listed in the wrong order must give false and leave the ids in read_back as they were, and so must two texts in one box with their words exchanged. The same records in the expected order, shifted by less than one unit, must be carried. A small note that returns at 180 by 105 must be carried too, as must a text whose line ends changed. Finally, records whose boxes match no saved record must still be paired by order and kind, since that is the result callers get now.

@@ -3,7 +3,8 @@
  * can be undone. changed_records() finds the differences, gesture_step() names what a gesture did
  * to them, and AnnotationStep keeps the list and passes it to its target in either direction.
  * Records are matched by id throughout, so carry_ids() moves the old ids onto the records read
- * back after a save.
+ * back after a save. It pairs them by page, order and kind, and refuses when the place and text of
+ * a record show that it is another one of the page than its order says.
  */
 #include "gui/annotation/annotation_history.h"
 
@@ -12,11 +13,20 @@
 #include <QHash>
 #include <QMap>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace annotation_model;
 
 namespace {
+
+// The saved records of one page, in the order the file lists them.
+using PageRecords = std::vector<const AnnotationModel*>;
+
+// How far a coordinate or a length may be off after a save and a reading, in scene units. Less
+// than one PDF point.
+constexpr double ROUNDING_SLACK = 1.0;
 
 QString step_verb(StepKind step)
 {
@@ -46,6 +56,68 @@
     return change.after ? &*change.after : change.before ? &*change.before : nullptr;
 }
 
+bool within_slack(double saved, double read)
+{
+    return std::abs(saved - read) <= ROUNDING_SLACK;
+}
+
+// A note is compared by its corner alone: a small one is read back with at least NOTE_MIN_WIDTH
+// and NOTE_MIN_HEIGHT, whatever size it was saved with.
+bool same_box(const AnnotationModel& saved, const AnnotationModel& read)
+{
+    if (!within_slack(saved.rect.x(), read.rect.x()) || !within_slack(saved.rect.y(), read.rect.y())) {
+        return false;
+    }
+    if (annotation_kind(read.kind) == AnnotationKind::Note) {
+        return true;
+    }
+    return within_slack(saved.rect.width(), read.rect.width())
+        && within_slack(saved.rect.height(), read.rect.height());
+}
+
+// The text as it is compared across a save: an absent one is empty, and each line end is "\n".
+QString comparable_text(const AnnotationModel& record)
+{
+    QString text = record.text.value_or(QString());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether `read` can be recognised as `saved`. Colours, strokes and line points are not looked at.
+bool looks_like(const AnnotationModel& saved, const AnnotationModel& read)
+{
+    return saved.kind == read.kind && same_box(saved, read)
+        && comparable_text(saved) == comparable_text(read);
+}
+
+// Whether `read` is recognisably a different record of `page` than the one at `at`. A record that
+// looks like none of them gives false, as a changed box alone does not prove another order.
+bool is_another_record(const AnnotationModel& read, const PageRecords& page, int at)
+{
+    if (looks_like(*page[at], read)) {
+        return false;
+    }
+    return std::any_of(page.cbegin(), page.cend(),
+                       [&read](const AnnotationModel* saved) { return looks_like(*saved, read); });
+}
+
+// Page -> the saved records in the order the file lists them after the save.
+QMap<int, PageRecords> order_in_file(const std::vector<AnnotationModel>& saved)
+{
+    QMap<int, PageRecords> pages;
+    // Two passes put records from the file before new ones. Saved on one page as A (new), B (from
+    // file), C (new), they are expected back as B, A, C.
+    for (const bool from_file : {true, false}) {
+        for (const AnnotationModel& record : saved) {
+            if (record.source_xref.has_value() == from_file) {
+                pages[record.page].push_back(&record);
+            }
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 QString step_name(StepKind step, const std::vector<RecordChange>& changes)
@@ -100,25 +172,20 @@
 
 bool carry_ids(const std::vector<AnnotationModel>& saved, std::vector<AnnotationModel>& read_back)
 {
-    // Page -> the saved records in the order the file lists them after the save.
-    QMap<int, std::vector<const AnnotationModel*>> expected;
-    // Two passes put records from the file before new ones. Saved on one page as A (new), B (from
-    // file), C (new), they are expected back as B, A, C.
-    for (const bool from_file : {true, false}) {
-        for (const AnnotationModel& record : saved) {
-            if (record.source_xref.has_value() == from_file) {
-                expected[record.page].push_back(&record);
-            }
-        }
-    }
+    QMap<int, PageRecords> expected = order_in_file(saved);
     QMap<int, int> taken;
     std::vector<QString> ids;
     ids.reserve(read_back.size());
     for (const AnnotationModel& record : read_back) {
-        const std::vector<const AnnotationModel*>& page = expected[record.page];
+        const PageRecords& page = expected[record.page];
         const int at = taken[record.page]++;
         // A page with no saved records has an empty list here, so its first record already fails.
         if (at >= static_cast<int>(page.size()) || page[at]->kind != record.kind) {
+            return false;
+        }
+        // Two records of one kind in the other order pass the check above. Their ids would be
+        // swapped, and an undo would then change the wrong one.
+        if (is_another_record(record, page, at)) {
             return false;
         }
         ids.push_back(page[at]->id);
